A bound's interval is narrower than it should be when the machine drifts during a session. A mean-ticks interval widens to what the time-ordered batches show, and its estimate reports heavy tails and far-out readings. A bound over the same runs does neither, and its tail flags stay false even when one run is wildly slow. Bounds should hold a drifting session as the mean does and report the same two signs. Neighbouring values of a coarsely printed figure must not count as a tail. Estimates from whole tick counts must stay as they are.

An `Estimate` carries an interval and two warnings, `heavyTail` and `farOut`. For spans counted in whole ticks, `meanOfTicksOverSession` fills all of these: it widens the interval where the time-ordered batches spread more than the runs do, and it makes the tail check. For spans known only within limits, `boundOfTicks` takes `ciLow` from `meanOfTicks(lows)` and `ciHigh` from `meanOfTicks(highs)`, and then returns. It never consults the batches and never sets either flag.

The cause is that the session treatment belongs to one estimator, although the problem belongs to the session. A machine that drifts makes neighbouring runs alike, whether the report fixes their spans exactly or only limits them. The lower limits of the runs are a sample in time order, and so are the upper limits. The spread of each sample understates the uncertainty of its mean just as the spread of whole counts does.

An example shows the size of the effect. Take twenty runs whose limits are n to n + 1, where n is 100 for the first four runs, then 102, 104, 106 and 108 for four runs each. The lower limits have a mean of 104 and a variance of about 8.42, so the standard error is about 0.65. With Student's quantile at 19 degrees of freedom, the half-width is about 1.36. The present bound therefore runs from about 102.64 to about 106.36.

The five batch means of those lower limits are 100, 102, 104, 106 and 108. Their variance is 10, so the variance of the session's mean is 2 and its standard error is about 1.41. Student's quantile at four degrees of freedom is about 2.78, which gives a half-width of about 3.93. With the batches counted, the bound runs from about 100.07 to about 108.93, which is the reach the mean estimator already gives such a drift.

For the interval, the simplest route is to call `meanOfTicksOverSession` on `lows` and on `highs` instead of `meanOfTicks`. It already takes the wider of the two intervals, so a bound can only grow and never shrink. Writing the batch widening a second time inside `boundOfTicks` would create two versions of one rule that could drift apart. The call also makes a tail check on each set of limits, whose result I ignore, and that costs very little.

I cannot simply copy the flags from those two calls, because the existing tail check assumes that readings step by one tick. `readingSkewness` returns 0 whenever the range is at most 1.0, and `farOutReadings` uses a reach of three times the interquartile range or one tick, whichever is larger. An orvane single pass is printed in hundredths of a second, so two neighbouring printed values lie ten ticks apart. Under the one-tick rule that ordinary rounding would look like a tail.

Suppose nineteen runs print 1.23 s and one prints 1.24 s, with limits ten ticks wide and middles of 1230 and 1240. The skewness is about 4.13, and 25 times its square is about 426, far more than twenty runs. The one-tick rule would report a heavy tail. It would also call 1240 far out, since both quartiles are 1230 and the reach is only 3. A warning that fires on mere rounding would be worse than no warning.

So the check needs to know how coarse the readings are. I take the step as the widest `high - low` among the runs, plus one tick. Two runs whose limits lie at most a tick apart may have had nearly the same span, so a difference of that size says nothing of a tail. For whole readings the width is 0 and the step is 1, which is exactly the present rule, so this is a generalisation and not a special case.

With limits ten ticks wide the step is 11. The range of 10 in the rounding example is within it, so the skewness counts as 0 and `heavyTail` stays false. The far-out reach becomes 33, so 1240 is not far out either. If the twentieth run has a middle of 1400 instead, the range is 170 and the skewness is again about 4.13. Both flags become true, since 1400 lies beyond 1263. Today they stay false for that sample.

I run the check on `middles`, which `boundOfTicks` already has for its shown estimate. Where all runs have limits of the same width, the lows, the middles and the highs differ only by a constant, so any of them gives the same skewness. Where a lower limit has been cut off at zero, the middle moves by only half as much as the lower limit does. One check on one sample also avoids having to decide what it would mean if the lows and the highs disagreed.

The arithmetic of the three tail functions moves into file-local helpers that take the step. `readingSkewness`, `heavyTailed` and `farOutReadings` keep their signatures and pass a step of one tick, so whole-tick estimates are judged as before. Adding a parameter to the public functions would mean changing their declarations, and no caller outside needs it. The minimum sample sizes of three runs for skewness and four for far-out readings also stay.

Small samples need little care. The batch means exist only from twenty runs on, so a shorter session keeps its present interval. Below three runs the skewness is 0, so `heavyTail` is false. A bound from runs that all have the same limits has a range of 0 and batches without spread, so neither its interval nor its flags change. That matters for the phase check, where every run read the same tick and the result is a bound of n - 1 to n + 1.

The order of the runs now matters to a bound, as it already does to the mean over a session. Whole ticks and limits come from the same runs, so callers probably pass both in time order, but the comparison path that calls `boundOfTicks` directly should be checked for that. Anything that prints `heavyTail` or `farOut` may now meet them on a bound, so I also want to check that the wording there does not assume a mean.

A test should pin the drifting example, with the bound reaching from about 100.07 to about 108.93, and the same twenty limits interleaved so that the batches agree, where the interval stays at about 102.64 to 106.36. It should pin the nineteen-and-one rounding case with both flags false, and the case with a middle of 1400 with both flags true. Finally, it should hold `readingSkewness`, `heavyTailed` and `farOutReadings` on whole ticks to the values they give today.

@@ -30,7 +30,10 @@
 //
 // bound: the mean span lies between the means of the runs' lower and upper limits; each of those
 // means gets its own interval, and the bound runs from the lower one's low end to the upper
-// one's high end.
+// one's high end. The limits come from the same drifting machine as whole counts do, so each of
+// the two intervals takes the batches' reach as well, and the tail check is made on the middles
+// of the limits. There a step is no longer one tick: a figure printed in hundredths of a second
+// moves by ten ticks at once, and two neighbouring printed values are rounding, not a tail.
 #include "results/analysis/estimators.h"
 
 #include <algorithm>
@@ -68,6 +71,62 @@
     for (const SpanTicks& run : runs)
         lows.push_back(run.low);
     return lows;
+}
+
+// How far apart two readings of whole ticks may lie and still be the clock's steps.
+constexpr double wholeTickStep = 1.0;
+
+// The same for runs known within limits: readings whose limits lie at most a tick apart may be
+// of nearly the same span. The widest limits decide; whole readings give wholeTickStep.
+double stepOfReadings(const std::vector<SpanTicks>& runs)
+{
+    double widest = 0.0;
+    for (const SpanTicks& run : runs)
+        widest = std::max(widest, run.high - run.low);
+    return widest + wholeTickStep;
+}
+
+// The skewness of readings that move by step; 0 where they all lie within one step.
+double skewnessBeyond(const std::vector<double>& ticks, double step)
+{
+    const double n = static_cast<double>(ticks.size());
+    if (ticks.size() < 3)
+        return 0.0;
+    const auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
+    if (*high - *low <= step)
+        return 0.0;
+    double mean = 0.0;
+    for (double value : ticks)
+        mean += value;
+    mean /= n;
+    double second = 0.0;
+    double third = 0.0;
+    for (double value : ticks) {
+        const double away = value - mean;
+        second += away * away;
+        third += away * away * away;
+    }
+    second /= n;
+    third /= n;
+    return third / std::pow(second, 1.5);
+}
+
+// Cochran's rule for readings that move by step.
+bool heavyTailedBeyond(const std::vector<double>& ticks, double step)
+{
+    const double skewness = skewnessBeyond(ticks, step);
+    return static_cast<double>(ticks.size()) < 25.0 * skewness * skewness;
+}
+
+// Tukey's far out for readings that move by step, the least interquartile range it counts with.
+bool farOutBeyond(const std::vector<double>& ticks, double step)
+{
+    if (ticks.size() < 4)
+        return false;
+    const Quartiles quartiles = quartilesOf(ticks);
+    const double reach = 3.0 * std::max(step, quartiles.upper - quartiles.lower);
+    const auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
+    return *low < quartiles.lower - reach || *high > quartiles.upper + reach;
 }
 
 }  // namespace
@@ -126,42 +185,17 @@
 
 double readingSkewness(const std::vector<double>& ticks)
 {
-    const double n = static_cast<double>(ticks.size());
-    if (ticks.size() < 3)
-        return 0.0;
-    const auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
-    if (*high - *low <= 1.0)
-        return 0.0;
-    double mean = 0.0;
-    for (double value : ticks)
-        mean += value;
-    mean /= n;
-    double second = 0.0;
-    double third = 0.0;
-    for (double value : ticks) {
-        const double away = value - mean;
-        second += away * away;
-        third += away * away * away;
-    }
-    second /= n;
-    third /= n;
-    return third / std::pow(second, 1.5);
+    return skewnessBeyond(ticks, wholeTickStep);
 }
 
 bool heavyTailed(const std::vector<double>& ticks)
 {
-    const double skewness = readingSkewness(ticks);
-    return static_cast<double>(ticks.size()) < 25.0 * skewness * skewness;
+    return heavyTailedBeyond(ticks, wholeTickStep);
 }
 
 bool farOutReadings(const std::vector<double>& ticks)
 {
-    if (ticks.size() < 4)
-        return false;
-    const Quartiles quartiles = quartilesOf(ticks);
-    const double reach = 3.0 * std::max(1.0, quartiles.upper - quartiles.lower);
-    const auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
-    return *low < quartiles.lower - reach || *high > quartiles.upper + reach;
+    return farOutBeyond(ticks, wholeTickStep);
 }
 
 Estimate meanOfTicksOverSession(const std::vector<double>& ticks)
@@ -312,8 +346,14 @@
     result.estimator = Estimator::Bound;
     result.estimate = medianOf(middles);
     result.ticksPerRun = result.estimate;
-    result.ciLow = meanOfTicks(lows).ciLow;
-    result.ciHigh = meanOfTicks(highs).ciHigh;
+    // Limits drift with the machine as whole counts do, so each end takes the batches' reach too.
+    result.ciLow = meanOfTicksOverSession(lows).ciLow;
+    result.ciHigh = meanOfTicksOverSession(highs).ciHigh;
+    // The tail flags of those two calls count in single ticks, which coarsely printed limits
+    // jump over; the check here takes the limits' own step.
+    const double step = stepOfReadings(runs);
+    result.heavyTail = heavyTailedBeyond(middles, step);
+    result.farOut = farOutBeyond(middles, step);
     return result;
 }
 
